When the shell calls `setScreenSize` on the default table while there is no graphics manager, the size is silently dropped. The manager made afterwards has no window size until the shell sends it again, so callers have to know when the manager appears.

The default table should keep the last such size and give it to the manager at start-up, at a kernel update, at a context rebuild or when the default shaders load, whichever comes first. A size still undelivered at shut-down, or when `setShellEngine` installs a table with its own `setScreenSize`, should be forgotten. Sizes sent while a manager exists must take effect at once, as today.

The default entry behind `setScreenSize` is the small function `screenSize`. It asks `GraphicsManager::existingInstance()` for a manager and, when there is one, passes the width and height to `setWindowWidth` and `setWindowHeight`. When there is none, the function ends and both values are gone. The comment inside it says so openly: the size is not kept for later, and the shell has to send it again once there is a manager.

That rule puts a burden on the caller which the caller can hardly carry. `setScreenSize` returns nothing, so the shell cannot learn that the size went nowhere. It would have to know when a graphics manager comes into being, and that is exactly the kind of knowledge the table exists to hide. The mistake is also quiet, because nothing fails at the call and the manager simply works with its initial window size later.

A concrete sequence shows it. The caller runs `setScreenSize(1280, 720)` and then `startUp()`. Under the present lines the first call finds no manager and does nothing, and `startEngine` then creates one whose window width and height are still the initial 0. `getDisplayScale` is documented to answer 1 for a window height of 0, so the scale is wrong as well. With the size kept, the manager gets 1280 and 720 during `startUp()`. The window is wider than 4:3, so the scale becomes 720 / 768, which is 0.9375.

The simplest alternative is to call `GraphicsManager::getInstance()` in `screenSize`, so that there is always a manager to take the size. I reject that because creating the manager also puts it on the task list. `startEngine` creates the graphics manager and then the audio manager on purpose, to make them the first and second tasks. A mere report of a window size should not decide when the renderer is born, and today it does not.

So I keep the size on this side of the table. A small struct holds width, height and a `waiting` flag. I want the flag rather than a width of 0 as the mark for "nothing here", because the present code passes a size of 0 on like any other value and I do not want to give it a second meaning. `screenSize` then always stores the size and immediately tries to deliver it.

Delivery is one function, `deliverScreenSize`. It returns when nothing waits, looks for an existing manager without creating one, sets both values and clears the flag. With a manager present, a call to `setScreenSize` therefore sets the same two values in the same order, before it returns, as it does now. Clearing the flag matters, because otherwise every later delivery point would write an old size over whatever the manager holds by then.

If several sizes arrive before there is a manager, only the last one counts. After `setScreenSize(800, 600)` and `setScreenSize(1024, 768)`, the new lines hand over 1024 by 768 once. Under the present lines both calls are lost. A queue of sizes would be pointless, since only the latest one describes the window.

The next question is where to deliver. `startEngine` is the obvious place, directly after the manager is fetched. Putting the delivery between the two `getInstance` calls is harmless to the task order, because it only looks up an existing object and sets two numbers. `loadDefaultShaders` is the other place in these lines that may create the manager, since it also goes through `getInstance`, so it delivers before it asks for the shaders.

The manager can also be created by code that does not go through the table, because `GraphicsManager::getInstance` is public. For that case I deliver at the top of `updateKernel`, before the kernel runs its tasks, so that a manager that exists by then draws the frame with the right size. If a task creates the manager in the middle of an update, it gets the size at the next update. `rebuildContextObjects` delivers first too, since some of the objects rebuilt there probably read the screen size. When nothing waits, the cost is one test of a flag.

The waiting size also needs an end. `stopEngine` drops it after everything else is down: a size that no manager took belonged to the engine that has just ended, and a later start should not inherit it. A size sent after the shut-down waits normally for the next start. A size that was already delivered is not brought back after a restart, so in that case the shell sends the size again, as it must today.

`setShellEngine` is the less obvious case. Suppose a size waits, and then a table is installed whose `setScreenSize` is its own but whose `updateKernel` is null and so gets filled from `kDefault`. New sizes now go to the replacement, while the default `updateKernel` would still hand the old one to a manager. I drop the waiting size when the table being installed has a `setScreenSize` other than the default one. The comparison has to come after the gaps are filled, because a null entry means the default function and must not count as a replacement.

Dropping the size there has a consequence worth stating: putting the previous table back does not bring the size back. I accept that, because the size is lost today in any case, and the return value of `setShellEngine` is a plain table with no room for it. It also means that a test which installs a recording table starts without a size left over from an earlier test. The new global follows the existing convention of no locking, which fits because `ShellEngine.h` describes the table as main-thread only. The comment at the top of the file has to name it beside the table and the factory.

No signature changes, and the table keeps its members and their order. `SDLApp::applyScreenSize` goes on calling `setScreenSize` as it does now and needs no change. A shell that already sends the size again after start-up sees no difference, because the later call simply sets the manager's values directly.

Tests should work on `defaultShellEngine()`. One sends a size without a manager, checks that `GraphicsManager::existingInstance()` is still null, creates the manager, runs one of the delivery points and checks `getDisplayScale()`. 1280 by 720 suits this, since its 0.9375 differs from the 1 of an unset window. Another sends two sizes and expects the last. A third installs a table with its own `setScreenSize` while a size waits and expects that a manager made afterwards never receives it. A last one sets another size directly on the manager after delivery and checks that a further update leaves it alone.

@@ -3,7 +3,12 @@
  * pointers. The shell calls through shellEngine(), which gives the table in use; it starts as a
  * copy of kDefault, whose entries are the small functions below. setShellEngine swaps the table
  * and setRootStateFactory swaps the source of root states, and both hand back the previous value
- * so that a caller can restore it. The table and the factory are plain globals without locking.
+ * so that a caller can restore it.
+ *
+ * The default entries share one piece of state: a screen size that came while there was no graphics
+ * manager. It waits here until start-up, a kernel update, a context rebuild or the load of the
+ * default shaders finds a manager to give it to. The table, the factory and the waiting size are
+ * plain globals without locking.
  */
 #include "ShellEngine.h"
 
@@ -34,6 +39,38 @@
 // While this is null, pushRootState does nothing.
 RootStateFactory g_rootFactory = nullptr;
 
+// A screen size from the shell that no graphics manager has taken yet. The flag and not a size of
+// 0 tells whether there is one, since 0 is passed on like any other value.
+struct WaitingScreenSize {
+  uint16_t width;
+  uint16_t height;
+  bool waiting;
+};
+
+WaitingScreenSize g_screenSize{0, 0, false};
+
+// Takes the place of a size that still waits: only the last one describes the window.
+void keepScreenSize(uint16_t width, uint16_t height) {
+  g_screenSize.width = width;
+  g_screenSize.height = height;
+  g_screenSize.waiting = true;
+}
+
+void dropScreenSize() { g_screenSize.waiting = false; }
+
+// Gives the waiting size, if any, to the graphics manager. It looks only for an existing manager:
+// creating one here would put it on the task list at a moment that the size must not decide.
+// Without a manager the size goes on waiting.
+void deliverScreenSize() {
+  if (!g_screenSize.waiting) return;
+  GraphicsManager* graphics = GraphicsManager::existingInstance();
+  if (!graphics) return;
+  graphics->setWindowWidth(g_screenSize.width);
+  graphics->setWindowHeight(g_screenSize.height);
+  // Delivered once only, so that a later call cannot write an old size over a newer one.
+  dropScreenSize();
+}
+
 // Runs before mountArchive, since the XML and JSON registrations derive the key that mounting
 // needs. The two getInstance calls at the end are made for their effect on the task order, so they
 // must not be swapped.
@@ -47,6 +84,8 @@
   registerNetworkManagerStatics();
   // The graphics manager is the first task, the audio manager the second.
   GraphicsManager::getInstance();
+  // The shell may have sent the size before there was a manager; this adds no task.
+  deliverScreenSize();
   AudioManager::getInstance();
 }
 
@@ -60,11 +99,19 @@
   shutdownEngine();
   ResourceManager::shutdown();
   PerfMonitor::deleteInstance();
+  // A size that no manager took belonged to the engine that ends here; the next start must not
+  // inherit it. One sent from now on waits for that start.
+  dropScreenSize();
 }
 
 void stopAudioThreads() { Platform::AudioOutput::closeAll(); }
 
-void updateKernel(uint32_t stepMs) { Kernel::getInstance()->update(stepMs); }
+void updateKernel(uint32_t stepMs) {
+  // The graphics manager may have been created outside this table since the size came. Before the
+  // update, so that the frame drawn in it has the size already.
+  deliverScreenSize();
+  Kernel::getInstance()->update(stepMs);
+}
 
 bool hasCurrentState() {
   // Looks only for an existing manager, so asking does not create one; no manager counts as no
@@ -88,16 +135,24 @@
 void pauseMusicStreamer(bool pause) { AudioMusicStreamer::getInstance()->pauseAll(pause); }
 
 void screenSize(uint16_t width, uint16_t height) {
-  // Without a graphics manager the size is dropped, not kept for later, so the shell has to send
-  // it again once there is one.
-  if (GraphicsManager* graphics = GraphicsManager::existingInstance()) {
-    graphics->setWindowWidth(width);
-    graphics->setWindowHeight(height);
-  }
-}
-
-void rebuildContextObjects() { GxContextObject::rebuildAll(); }
-void loadDefaultShaders() { GraphicsManager::getInstance()->loadDefaultShaders(); }
+  // With a graphics manager the size arrives there before this returns; without one it is kept,
+  // and the shell need not send it again.
+  keepScreenSize(width, height);
+  deliverScreenSize();
+}
+
+void rebuildContextObjects() {
+  // First the size, for objects that ask for it while they are rebuilt.
+  deliverScreenSize();
+  GxContextObject::rebuildAll();
+}
+
+void loadDefaultShaders() {
+  // getInstance makes the manager when there is none yet, so a waiting size can go to it here.
+  GraphicsManager* graphics = GraphicsManager::getInstance();
+  deliverScreenSize();
+  graphics->loadDefaultShaders();
+}
 
 void setRoots(const char* data, bool hasData, const char* save, const char* cache) {
   ResourceManager* resources = ResourceManager::getInstance();
@@ -172,6 +227,10 @@
   fill(e.setRoots, kDefault.setRoots);
   fill(e.mountArchive, kDefault.mountArchive);
   fill(e.loadDefaultShaders, kDefault.loadDefaultShaders);
+  // When another function takes the sizes from now on, a waiting one would go out of date without
+  // notice, and a default updateKernel could still deliver it. Compared after the filling, since a
+  // null entry stands for the default. Restoring the previous table does not bring the size back.
+  if (e.setScreenSize != kDefault.setScreenSize) dropScreenSize();
   g_engine = e;
   return previous;
 }
